The side-panel link gives no sign that something has just changed. While it counts, a newly counted video only swaps one number for another in the progress text, and when the last one makes the reward claimable, the badge simply appears. A player looking elsewhere on the HUD easily misses both. Give the progress text a short pulse when an event raises the count it shows, and the badge a stronger one when the count completes while the link is counting. Drawing the link's first state must stay still, and both objects must return to their own scale afterwards.

In the counting state the link listens to two events of the controller besides the timer refresh. `FollowProgress` subscribes a handler to `OnActionProgress` that does nothing but call `ShowProgress`, and a second handler to `OnCanTakeReward` that drops both counting subscriptions, listens for the claim and calls `ShowComplete`. Neither handler marks the moment itself. The new state is drawn, and the link then looks exactly as if it had been in that state for an hour.

With a count going from 2 to 3 out of 5, the text presumably goes from "2/5" to "3/5" within one frame and the label's scale stays at whatever it was, say 1. That is a one-digit change in a small HUD element. The file already treats the waiting state as worth animating, since its opening comment describes a looping icon for it, so a brief cue for the two transitions fits the link's job.

The cue should be a change of scale, not a sliding gauge. Sliding would mean the slider holds an in-between value for a while after each event, and any code that reads the gauge right after a progress event would get a different number than today. A scale pulse leaves the text and the slider's value as they are, so only the picture moves. Setting the scale of a `RectTransform` also marks drawing and not layout, so the pulse does not ask for a new layout of the panel.

The main difficulty is where the running pulse lives. The class has no member for it, and the header should stay as it is. However, a pulse only makes sense for as long as the state that started it, and each state is already embodied in its subscriptions. So the handler can own the pulse through a `std::shared_ptr` in its capture. A shared pointer is safer than plain captured state in a mutable lambda, because an event may copy its handlers before calling them, and a copy would lose what the previous call had remembered.

I therefore write a small local class, `ScalePulse`, next to `SetActive`. Its `Play` records the target's current scale, then builds a sequence that swells to a peak in 0.12 s and comes back in 0.2 s, so the whole pulse lasts 0.32 s. Its `Settle` kills a running sequence and restores the recorded scale. The destructor calls `Settle`, so dropping the subscription that owns a pulse also puts the object right.

Recording the scale needs care when events come quickly. Suppose a label rests at scale 1 and a second count arrives 0.1 s into the first pulse, when the eased scale is about 1.24. If `Play` recorded the scale at that point, the label would swell to about 1.55 and then stay at 1.24 for good. `Play` settles first, so it records 1 again, peaks at 1.25 and ends at 1. I read the resting scale from the object instead of assuming 1, because a template is free to give the label or the badge another scale.

Not every progress event deserves a pulse. The controller keeps progress as a double, and the event presumably also fires when a fresh count starts from zero. The handler therefore remembers the last progress and asks for a rise, which rules out a reset from 5 to 0. After such a reset the remembered value is 0, so the next video, going from 0 to 1, pulses as it should.

A rise alone is still not enough. Progress could move from 2.1 to 2.2 for an action measured in fractions, and with whole-number formatting the text would read the same before and after. Pulsing an unchanged text would be noise, and for an action that reports often it would be constant noise. So the handler copies the label's text before `ShowProgress` and pulses only when the text differs afterwards. In the 2.1 to 2.2 case nothing moves, while 2 to 3 gives 1, then 1.25, then 1 again.

The first drawing must remain calm. `FollowProgress` ends with a direct call to `ShowProgress`, which does not go through the subscribed handler, so entering the counting state cannot pulse the text. The remembered progress starts from the controller's value at that moment, so the first event is compared with what the link has just drawn. On the claim side, the badge pulse sits in the `OnCanTakeReward` handler and not in `ShowComplete`, so a reward that is already waiting when the link is set up does not trigger it.

On the last video both events probably fire close together. If the progress event comes first, the text starts its pulse, and the `OnCanTakeReward` handler then resets `_actionProgress`. That releases the text's pulse, which settles the label before the claim text takes over. The badge then swells to 1.5 times its own scale, and the player sees one strong cue and not two competing ones. If the order is reversed, the progress handler is already unsubscribed and the result is the same.

The badge's pulse needs an owner that outlives the `OnCanTakeReward` handler, since that handler resets its own subscription. The natural owner is the claim handler subscribed in the same place. It captures the pulse, settles it as soon as the reward is taken and then calls `RewardTaken` as it does now. A claim made within the 0.32 s therefore finds the badge at its own scale before the link chooses its next state. `Play` comes after `ShowComplete`, because the badge has to be switched on first.

`Play` also returns early when the target is missing or not active in the hierarchy. Nobody could see such a pulse, and starting one would only leave it half finished for whenever the panel comes back. The badge is documented as separate from the hopping icon, so the two animations should not write to the same transform, but it still has to be checked that no template names the same object for both.

Teardown follows from ownership. `OnDestroy` resets the subscriptions, which releases the handlers and with them any pulse. `Settle` goes through a `ComponentRef`, which reads as null once its target is destroyed, and a tween handle does nothing once its owner is gone, so settling during destruction is harmless. The comment in `OnDestroy` should mention this second reason for dropping the subscriptions, and the comment at the top of the file should mention the pulses.

A test should drive the controller from 2 to 3 of 5 and check that the label's scale rises above its resting value and is back at exactly that value after 0.32 s. A second test should send two counts 0.1 s apart and check the same resting scale, ideally with a label that does not rest at 1. Others should check that a reset to zero, a change too small to alter the text, and a link set up with a reward already waiting all leave the scales untouched. The last one should complete the count, claim during the badge's pulse and find the badge at its own scale.

@@ -3,7 +3,9 @@
  * Start hides the link and waits for the module if need be; SetUp then sizes the gauge and
  * ShowLink picks between two states, counting progress or waiting for a claim. Each state holds
  * its own subscriptions and drops those of the other, and RewardTaken chooses the next state after
- * a claim. The icon class runs the looping animation that marks the waiting state.
+ * a claim. The icon class runs the looping animation that marks the waiting state. Two short pulses
+ * mark the changes themselves: the text's when a count comes in, the badge's when the last one
+ * makes the reward ready. Each pulse belongs to the handler of the state it is played in.
  */
 #include "screens/store/WatchAdsRewardedSidePanelLink.h"
 
@@ -17,6 +19,8 @@
 #include "platform/tween/TweenTargets.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Screens::Store {
 
@@ -33,6 +37,67 @@
         transform->GetGameObject().SetActive(active);
     }
 }
+
+/// How far a pulse swells, as a factor of the object's own scale.
+constexpr float kCountPulsePeak = 1.25f;
+constexpr float kBadgePulsePeak = 1.5f;
+/// The two halves of a pulse, in seconds.
+constexpr double kPulseRise = 0.12;
+constexpr double kPulseFall = 0.2;
+
+/// One swell of an object's scale and back. The handler that plays it shares its ownership: once
+/// the last owner goes, a pulse under way is cut short and the object has its own scale again.
+class ScalePulse final
+{
+public:
+    explicit ScalePulse(float peak)
+        : _peak(peak)
+    { }
+
+    ~ScalePulse() { Settle(); }
+
+    ScalePulse(const ScalePulse&) = delete;
+    ScalePulse& operator=(const ScalePulse&) = delete;
+
+    void Play(Platform::RectTransform* target)
+    {
+        // Settled first: a pulse started during another would otherwise record a swollen scale as
+        // the object's own and leave it too large.
+        Settle();
+        // Nobody sees a pulse on an object that is switched off.
+        if (target == nullptr || !target->IsActiveAndEnabled())
+        {
+            return;
+        }
+        _target = target;
+        _restScale = target->LocalScale();
+        const Platform::Vector3 swollen{_restScale.x * _peak, _restScale.y * _peak, _restScale.z};
+        using Platform::Tween::EEase;
+        _tween = Platform::Engine::Current().GetTweens().CreateSequence(&target->GetGameObject());
+        _tween.Insert(0.0, Platform::Tween::DoScale(*target, swollen, kPulseRise).SetEase(EEase::InOutQuad));
+        _tween.Insert(kPulseRise, Platform::Tween::DoScale(*target, _restScale, kPulseFall).SetEase(EEase::InOutQuad));
+    }
+
+    /// Ends a pulse under way; does nothing after one that ran to its end.
+    void Settle()
+    {
+        if (!_tween.IsActive())
+        {
+            return;
+        }
+        _tween.Kill();
+        if (Platform::RectTransform* target = _target.Get())
+        {
+            target->SetLocalScale(_restScale);
+        }
+    }
+
+private:
+    float _peak;
+    Platform::ComponentRef<Platform::RectTransform> _target;
+    Platform::Tween::Sequence _tween;
+    Platform::Vector3 _restScale;
+};
 } // namespace
 
 // ---- Icon ----------------------------------------------------------------------------------
@@ -186,17 +251,43 @@
     {
         icon->Stop();
     }
-    _actionProgress = controller->OnActionProgress().Subscribe([this]() { ShowProgress(); });
+    // Shared, so that every copy of the handler sees the same pulse and the same last progress.
+    auto textPulse = std::make_shared<ScalePulse>(kCountPulsePeak);
+    auto lastProgress = std::make_shared<double>(controller->ActionProgress());
+    _actionProgress = controller->OnActionProgress().Subscribe([this, textPulse, lastProgress]() {
+        const TimerActionRewardedController* current = Controller();
+        Platform::UI::Label* text = _progressText.Get();
+        const std::string before = text != nullptr ? text->Text() : std::string();
+        ShowProgress();
+        if (current == nullptr || text == nullptr)
+        {
+            return;
+        }
+        const bool rose = current->ActionProgress() > *lastProgress;
+        *lastProgress = current->ActionProgress();
+        // A count that starts over is no news, nor is a fraction too small to change the text.
+        if (rose && text->Text() != before)
+        {
+            textPulse->Play(Platform::RectOf(&text->GetTransform()));
+        }
+    });
     // The change from counting to claiming: both counting subscriptions go, and the link listens
     // for the claim instead.
     _canTakeReward = controller->OnCanTakeReward().Subscribe([this]() {
         _actionProgress.Reset();
         _canTakeReward.Reset();
+        // Kept by the claim handler, as this one has just dropped its own subscription.
+        auto badgePulse = std::make_shared<ScalePulse>(kBadgePulsePeak);
         if (TimerActionRewardedController* current = Controller())
         {
-            _takeReward = current->OnTakeReward().Subscribe([this](Framework::IRewardController&) { RewardTaken(); });
+            _takeReward = current->OnTakeReward().Subscribe([this, badgePulse](Framework::IRewardController&) {
+                badgePulse->Settle();
+                RewardTaken();
+            });
         }
         ShowComplete();
+        // Only after ShowComplete, which switches the badge on.
+        badgePulse->Play(Platform::RectOf(_notifyIcon.Get()));
     });
     // Events report later changes, so the present count has to be drawn once here.
     ShowProgress();
@@ -289,7 +380,7 @@
 void WatchAdsRewardedSidePanelLink::OnDestroy()
 {
     // The handlers capture a plain this pointer, so none may stay subscribed once the link is
-    // gone.
+    // gone. The pulses they own settle as they go.
     _initialized.Reset();
     _timerRefresh.Reset();
     _actionProgress.Reset();
